The long-use benchmarks report only how much memory grew between the settled reading and the end of the run. That single figure cannot tell a leak that adds a little in every cycle from a cache that fills soon after settling and then stops, although only the first is a defect. Both benchmarks should also report how much of the heap growth and of the resident growth falls in the second half of the cycles after the settled reading. The four figures reported today should keep their names and meaning.

Both benchmarks take two memory readings. The first comes when `cycle == 99`, which is the end of the hundredth cycle, and the second is passed to `report` after the loop. `report` then publishes the settled values and the differences between the end and the settled reading, for the heap and for the resident set. Nothing is recorded between those two points, so the shape of the growth is lost.

The shape is what decides whether a growth figure matters. Take a run that settles at 40 MiB of heap and ends at 42.5 MiB, the numbers the comment in `report` already uses. Today `heap_growth_MiB` is 2.5 whether the heap climbs evenly through the whole run or jumps by 2.5 MiB just after the settled reading and then stays flat. The first is a leak that hurts more the longer the program is open. The second is probably a cache or a pool reaching its size.

One more reading is enough to separate the two cases, provided it sits in the middle of the cycles that follow the settled reading. If the reading midway is 41.25 MiB in the even case, the new late heap figure is 42.5 less 41.25, which gives 1.25, half of the total growth. If the reading midway is already 42.5 MiB in the flat case, the late figure is 0. The total stays 2.5 in both, so the two figures together tell the reader which case it is.

The middle has to be measured from the settled reading and not from the start of the run, because `heap_growth_MiB` covers only the cycles after settling. With 10,000 cycles the reading falls after 100 + 9,900 / 2, so after cycle 5,050, and each half is 4,950 cycles long. With 1,000 cycles it falls after cycle 550, which leaves 450 cycles on either side. Using plain `cycles / 2` would put it after cycle 500 in the shorter run, and the halves would be 400 and 500 cycles. An odd number of remaining cycles makes the second half one cycle longer, which does not matter at these sizes.

I considered keeping the free `report` function and giving it a third `Memory` parameter. Each loop would then need a second condition beside `cycle == 99` and the same midpoint arithmetic, so the rule for when to read would exist twice and could drift apart. I prefer a small `Readings` class that holds the settled and midway values, decides in `afterCycle` when to take them, and publishes the counters itself. Each benchmark then makes one call per cycle and one after the loop, and the literal 99 gives way to a named count of 100.

I also considered sampling at many points and fitting a slope. That gives a finer picture, but it adds more pauses to the run and yields a number that is harder to check by hand. Publishing the first half as a separate counter is unnecessary too, because it is the total growth less the late growth. Two extra counters, one for the heap and one for the resident set, keep the output readable.

`afterCycle` takes the number of cycles done, so the loops pass `cycle + 1`. The settled reading therefore still happens at the end of the cycle whose index is 99, and `heap_settled_MiB`, `heap_growth_MiB`, `rss_settled_MiB` and `rss_growth_MiB` are computed from the same two points as before. The midway reading is taken at the same place in a cycle as the settled one. In the capture benchmark that is after the wait for the list to become empty, and in the page benchmark it is after the loop over the pages, so the three readings compare like with like.

The argument must still be at least 100. Below that the settled reading is never taken, its values stay zero, and the whole heap is reported as growth, as happens now. The midway reading is missed as well in that case, so I keep the warning and word it for both. With exactly 100 cycles the two conditions hold in the same call. They are separate `if` statements for that reason, so both values are filled and the late growth covers no further cycles.

The midway reading happens inside the measured loop, as the settled one does, so it adds its own duration to the reported time. That is acceptable in a benchmark whose purpose is growth. Some comments have to follow: the header should mention the second-half share, and the remarks that speak of the settled reading or of both readings now have to cover three.

A check of this should pin down the position of the midway reading for an even and an odd number of remaining cycles, and the case of exactly 100 cycles. It should also confirm that the four existing counters still appear under their names. Any script that reads the benchmark output should probably accept additional counters, but that still has to be checked.

@@ -2,7 +2,9 @@
 // Long use: memory after 10,000 notes captured and deleted through the notes
 // page, and after 1,000 openings and closings of the thread, search and
 // settings pages, against where it settled after the first hundred. Reports
-// the growth of the heap in use (malloc's own count) and of the resident set.
+// the growth of the heap in use (malloc's own count) and of the resident set,
+// and how much of each falls in the second half of the cycles since then: a
+// leak goes on growing there, a cache that has filled does not.
 #include "chrome/dialog_request.h"
 #include "chrome/navigator.h"
 #include "chrome/page_request.h"
@@ -65,15 +67,49 @@
     return {double(info.uordblks) / (1024.0 * 1024.0), resident};
 }
 
-void report(benchmark::State &state, const Memory &settled, const Memory &end)
-{
-    state.counters["heap_settled_MiB"] = settled.heapMiB;
-    // End less settled: 42.5 MiB after 40 gives 2.5, and a run that ends smaller reports a
-    // negative number.
-    state.counters["heap_growth_MiB"] = end.heapMiB - settled.heapMiB;
-    state.counters["rss_settled_MiB"] = settled.residentMiB;
-    state.counters["rss_growth_MiB"] = end.residentMiB - settled.residentMiB;
-}
+// The readings of one benchmark: once settled, midway between there and the last cycle, and at the
+// end. The number of cycles must be at least kSettledCycles, or the first two are never taken, stay
+// zero, and the whole heap is reported as growth.
+class Readings {
+public:
+    explicit Readings(int cycles)
+        : m_midwayCycles(kSettledCycles + (cycles - kSettledCycles) / 2)
+    {
+    }
+
+    // To be called at the end of every cycle, with the number of cycles done by then.
+    void afterCycle(int done)
+    {
+        // Two separate tests, as both hold at once in a run of exactly kSettledCycles.
+        if (done == kSettledCycles)
+            m_settled = memoryNow();
+        if (done == m_midwayCycles)
+            m_midway = memoryNow();
+    }
+
+    // Takes the last reading and hands the figures to the benchmark.
+    void report(benchmark::State &state) const
+    {
+        const Memory end = memoryNow();
+        state.counters["heap_settled_MiB"] = m_settled.heapMiB;
+        // End less settled: 42.5 MiB after 40 gives 2.5, and a run that ends smaller reports a
+        // negative number.
+        state.counters["heap_growth_MiB"] = end.heapMiB - m_settled.heapMiB;
+        // The part of that growth since midway: about half of it for a steady leak, about none
+        // for a cache that filled early.
+        state.counters["heap_late_growth_MiB"] = end.heapMiB - m_midway.heapMiB;
+        state.counters["rss_settled_MiB"] = m_settled.residentMiB;
+        state.counters["rss_growth_MiB"] = end.residentMiB - m_settled.residentMiB;
+        state.counters["rss_late_growth_MiB"] = end.residentMiB - m_midway.residentMiB;
+    }
+
+private:
+    static constexpr int kSettledCycles = 100;
+
+    int m_midwayCycles;
+    Memory m_settled{};
+    Memory m_midway{};
+};
 
 // A new database in a temporary directory of its own, with the registry refilled to match. It has
 // to outlive the page or engine that uses it, which both benchmarks get by declaring it first.
@@ -106,7 +142,7 @@
     QObject::connect(page.dialogs(), &DialogPresenter::requested, &page,
                      [](DialogRequest *request) { request->finish(QVariant(true)); });
     NoteListModel *model = page.notes();
-    Memory settled{};
+    Readings readings(cycles);
     for (auto _ : state) {
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const QString text = QStringLiteral("Captured and deleted, number %1").arg(cycle);
@@ -123,15 +159,12 @@
             // of notes: none.
             while (model->rowCount() != 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // Cycle 99 is the hundredth. The argument must be at least 100, or settled stays zero
-            // and the whole heap is reported as growth.
-            if (cycle == 99)
-                settled = memoryNow();
+            readings.afterCycle(cycle + 1);
         }
     }
-    // Read while the page and store are still alive, as they were for the settled reading, so only
+    // Read while the page and store are still alive, as they were for the earlier readings, so only
     // what piled up differs.
-    report(state, settled, memoryNow());
+    readings.report(state);
 }
 
 // The pages as the application's frame opens them, without the slide-in, so
@@ -192,7 +225,7 @@
     const QList<QPair<QString, QVariantMap>> pages{{QStringLiteral("thread"), {{QStringLiteral("noteId"), noteId}}},
                                                    {QStringLiteral("search"), {}},
                                                    {QStringLiteral("settings"), {}}};
-    Memory settled{};
+    Readings readings(cycles);
     for (auto _ : state) {
         for (int cycle = 0; cycle < cycles; ++cycle) {
             for (const auto &[route, args] : pages) {
@@ -231,12 +264,12 @@
                     return;
                 }
             }
-            if (cycle == 99)
-                settled = memoryNow();
+            readings.afterCycle(cycle + 1);
         }
     }
-    // The engine is still alive here, so whatever it caches is part of both readings.
-    report(state, settled, memoryNow());
+    // The engine is still alive here, so whatever it caches is part of this reading as of the
+    // earlier ones.
+    readings.report(state);
 }
 
 // Once each, whatever scripts/bench asks: a run is minutes long, and what it
